The tests of cercaQuantoServe search leg 2 and no other, and they compare its answers with engine runs on that same leg. A search that ignored the requested leg and always worked on leg 2 would still pass. Please let the test fixture work on any leg of the study, with leg 2 remaining the default for the existing tests. Add cases showing that each of the four legs gets the answer that fits its own measures, and that an entry without flow is reported for that entry and not for its neighbour. Cover both the demand curve and the table.

The number 2 is fixed in several places of the fixture. ramo() returns rotonda().Ramo(2), cerca passes 2 to cercaQuantoServe, and regge passes 2 to both engine calls, Calcola_Tempo_Flusso and Calcola_Tempo_Flusso_ST. The search and the reference it is compared with therefore agree on one leg by construction. The ramo argument of cercaQuantoServe is part of its interface, yet the fixture gives a test no way to vary it.

This matters because a wrong index is an easy mistake in such a search. It has to read the current geometry of one leg, hand trial measures to the engine for that leg, and then judge the records of that leg. If any of these steps used a constant 2, the present helpers could not reveal it. For example, a test that wants an answer for leg 3 and goes through cerca gets cercaQuantoServe(finta.app, 2, parametro, obiettivo), so it receives the answer for leg 2.

I put the leg number in one fixture member, indiceRamo, which starts at 2. The alternative is an extra defaulted parameter on ramo, cerca, regge and aTappeto. That would let a caller pass one leg to the search and forget it in the scan, and the comparison would then mix two legs. With a single member, the helpers that use it always speak of the same leg. aTappeto needs no new argument, because it scans with regge and probably takes its starting geometry from ramo(), though that second point is worth checking.

Existing tests keep their meaning, since Google Test builds a fresh fixture for each test and the member is 2 unless a test assigns it. The constructor calls studio(1, 1.0F), and the member already has its initial value when the constructor body runs. The comments that mention leg 2 as a fixed fact, in the file header, above cerca, above regge and at the engine calls, have to be reworded with it. The comment on studio about the peak of leg 2 remains correct.

Running the four legs of the standard study in turn would prove little. They should have the same measures and the same demand, so the answers would coincide and a search stuck on leg 2 would still look right. The legs have to differ in something that changes the answer. I narrow the half-width from leg to leg, 3.5 less 0.125 times the leg number, which gives 3.375, 3.25, 3.125 and 3.0. These values are exact in single precision, so rounding adds no noise.

At the same entry width, a narrower approach leaves less capacity, so each leg should need a wider entry than the one before it. I check that order explicitly with EXPECT_GT against the previous answer. This shows that the four answers really are distinct, so that the match with the scan cannot come from one leg's answer standing in for another's. The exact widths stay out of the test, because the scan already supplies the expected value.

The demand factor is 1.5. The comment on studio gives a peak of some 540 veic/h times the factor against a capacity of 1322 - 306 times the factor. That makes about 810 against 863, a saturation near 0.94, above the default goal of 0.85. With the narrower approaches the saturation is higher still, so every leg needs a change, and the upper end of the scan, 16.2, leaves ample room for one. By my estimate the answers lie within a metre of the starting width of 4.5, where the search tries every hundredth, so comparing with a full scan is fair.

The second case concerns an entry without flow. The existing test uses a factor of zero, which empties all four legs at once, so it cannot tell whether the search looks at the requested entry or at the whole roundabout. I keep the factor at 1.5 and set only the flows of leg 3 to zero, both the three points of the curve and the four rows of the table. Asked about leg 3, the search must answer senzaFlusso and leave misura equal to attuale.

Asked about leg 2 in the same study, it must not answer senzaFlusso. I do not pin which other outcome it gives. With leg 3 empty, less traffic may circulate in front of leg 2, and its goal may already be reached as it stands. That depends on the order of the legs round the ring, which is not the point of this case, so the check is limited to the distinction it is about.

Both cases run with analysis types 1 and 2, because regge chooses a different engine operation for each and both calls carry the leg number. In the case of the four legs, a SCOPED_TRACE with the type and the leg makes a failure easy to place. The extra cost is eight scans and twelve searches, which seems modest for covering an argument that the tests have so far held constant.

@@ -1,8 +1,8 @@
 /*
- * Checks cercaQuantoServe, which looks for how much one geometric measure of leg 2 must change for
+ * Checks cercaQuantoServe, which looks for how much one geometric measure of a leg must change for
  * the leg to reach a goal of saturation or level of service. Its answers are tested against a scan
  * of every hundredth that drives the engine directly. The fixture builds a four-leg study with its
- * demand scaled. regge runs modCalcolo on leg 2 with a candidate geometry and checks each segment
+ * demand scaled. regge runs modCalcolo on that leg with a candidate geometry and checks each segment
  * record, and aTappeto scans with it. Other tests cover the outcomes the search reports, its
  * limits, its silence on faults of the trials, the worst-segment rule, the untouched project, the
  * cercaVerso border search and the wording.
@@ -34,7 +34,8 @@
     // By default, analysis type 1 with the demand unscaled.
     RicercaQuantoServe() { studio(1, 1.0F); }
     Rotonda& rotonda() { return finta.app.theRotonda(); }
-    Ramo& ramo() { return rotonda().Ramo(2); }
+    /// The leg under search.
+    Ramo& ramo() { return rotonda().Ramo(indiceRamo); }
     /// The study with its demand multiplied. The peak of leg 2 has, by curve or by table, some 540 veic/h times the
     /// factor against a capacity of 1322 - 306 times the factor: saturated at 1.56.
     void studio(std::int16_t tipo, float fattore) {
@@ -50,20 +51,20 @@
             }
         }
     }
-    // The search always concerns leg 2.
+    // The search concerns the leg of indiceRamo, as regge does.
     QuantoServe cerca(std::size_t parametro, const Obiettivo& obiettivo) {
-        return cercaQuantoServe(finta.app, 2, parametro, obiettivo);
-    }
-    /// True if leg 2 with those measures reaches the goal, by the engine and its records alone.
+        return cercaQuantoServe(finta.app, indiceRamo, parametro, obiettivo);
+    }
+    /// True if the leg under search with those measures reaches the goal, by the engine and its records alone.
     bool regge(const Geometria& g, const Obiettivo& obiettivo) {
         // A fresh engine on each call, so no run leans on the state of the one before.
         modCalcolo motore(finta.app, Racconto::mai);
         // Analysis type 1 takes Calcola_Tempo_Flusso and any other type takes the _ST form, in
-        // both cases with geometry g for leg 2 only.
+        // both cases with geometry g for the leg under search only.
         if (rotonda().TipoAnalisi() == 1) {
-            motore.Calcola_Tempo_Flusso(2, g, "0");
+            motore.Calcola_Tempo_Flusso(indiceRamo, g, "0");
         } else {
-            motore.Calcola_Tempo_Flusso_ST(2, g, "0");
+            motore.Calcola_Tempo_Flusso_ST(indiceRamo, g, "0");
         }
         // A run that fails counts as not reaching the goal.
         if (!motore.riuscita()) {
@@ -109,6 +110,8 @@
         return migliore;
     }
     AppFinta finta;
+    /// Number of the leg under search, from 1; a test that is about another leg sets it.
+    std::int16_t indiceRamo = 2;
 };
 
 // A measure by its index, with the span the scan walks.
@@ -166,6 +169,49 @@
         const QuantoServe r = cerca(larghezza, {});
         EXPECT_EQ(r.esito, EsitoQuantoServe::senzaFlusso) << tipo;
         EXPECT_EQ(r.misura, r.attuale);
+    }
+}
+
+TEST_F(RicercaQuantoServe, AnEntryWithoutFlowIsToldOfThatEntryAlone) {
+    for (const auto tipo : std::initializer_list<std::int16_t>{1, 2}) {
+        studio(tipo, 1.5F);
+        // Leg 3 alone is emptied, as curve and as table.
+        DatiTraffico& vuoto = rotonda().Ramo(3).theDatiTraffico();
+        vuoto.FlussoTempo1(0.0F);
+        vuoto.FlussoTempo2(0.0F);
+        vuoto.FlussoTempo3(0.0F);
+        for (std::int16_t k = 0; k < 4; ++k) {
+            vuoto.FlussoSegmento(0.0F, k, 0);
+        }
+        indiceRamo = 3;
+        const QuantoServe r = cerca(larghezza, {});
+        EXPECT_EQ(r.esito, EsitoQuantoServe::senzaFlusso) << tipo;
+        EXPECT_EQ(r.misura, r.attuale);
+        indiceRamo = 2;
+        EXPECT_NE(cerca(larghezza, {}).esito, EsitoQuantoServe::senzaFlusso) << tipo;
+    }
+}
+
+TEST_F(RicercaQuantoServe, EachLegIsSearchedByItsOwnMeasures) {
+    for (const auto tipo : std::initializer_list<std::int16_t>{1, 2}) {
+        studio(tipo, 1.5F);
+        // The approaches narrow from leg 1 to leg 4, so each leg needs a wider entry than the one
+        // before and no answer can stand for that of another leg.
+        for (std::int16_t i = 1; i <= 4; ++i) {
+            rotonda().Ramo(i).SemiLarghezza(3.5F - 0.125F * static_cast<float>(i));
+        }
+        double precedente = 0.0;
+        for (std::int16_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << tipo << ", " << i);
+            indiceRamo = i;
+            const auto atteso = aTappeto(larghezza, {}, 3.51, 16.2);
+            const QuantoServe r = cerca(larghezza, {});
+            ASSERT_EQ(r.esito, EsitoQuantoServe::trovato);
+            ASSERT_TRUE(atteso);
+            EXPECT_NEAR(r.misura, *atteso, 1e-6);
+            EXPECT_GT(r.misura, precedente);
+            precedente = r.misura;
+        }
     }
 }
 
